The remote list tests that deal with the older file are harder to read than they should be. Their rows are concatenated SQL strings, the same path look-ups and id query are spelled out again and again, and two tests each cover two unrelated causes, deleting the older file by hand in between. A failure there does not say which cause broke.

Please make these tests state their rows as plain data, say the repeated look-ups once, and give each of those causes a test of its own. Every existing check must stay, with the same inputs and expected values.

The awkwardness here is all in the test code, so the behaviour of `HMDBListDao` is not in question. I want the tests around the older file to say what goes in, what is called and what comes out, with less file handling between those three.

The first source of noise is how rows are written. `olderRow` turns four texts into an `INSERT` statement, and each test with several rows joins the results with `+` before handing the string to `writeOlderFile`. In the upgrade test, four rows become one expression that wraps at whatever column the line runs out. The row with an unknown type and the row with an unknown brand are the interesting ones, and neither stands out.

The program already has a type for exactly this data. `HMDBListDao::OldRow` is public and holds `typeName`, `brandZh`, `showName` and `remoteId`, which are the four columns the migration reads. `writeOlderRows` can take a `QList` of those, build the same statements in a loop and pass them to `writeOlderFile`. A test then lists its rows in braces, one per line, and the field order matches the argument order `olderRow` has today.

A concrete row shows that nothing changes in the file. Today the type `tv` with show name `Old TV` and id `old1` goes through `olderRow`, which fills `%1` to `%4` with the type, the Chinese brand name, the show name and the id. With the new helper, the same four values arrive as one `OldRow` and go through the same four-argument `arg` call in the same order. The resulting `INSERT` text is identical, and several rows are still appended in the order in which they are listed.

I keep `writeOlderFile` as it is, taking SQL, because the test for too many rows depends on it. That test fills the table with a recursive query that counts to 1001. Building 1001 `OldRow` values instead would produce a very long statement text for the `sqlite3` shell, and the short query is clearer anyway. So `writeOlderFile` owns the table layout, and `writeOlderRows` is a thin layer above it.

I considered giving both functions one name and letting overload resolution choose. A braced list passed to a function that also accepts a `QString` invites confusing resolution, and a reader would have to work out which version runs. Two names avoid that. I also considered naming the two rows that occur in both migration tests as shared constants, but the expected strings contain `old1` and `old3`, so it helps to have those ids written a few lines above the expectation.

The second source of noise is repetition. `QFile::exists(HMDBListDao::getOldDBListPath())` stands in six expectations, and the query `select remote_id from device_list` is typed out in four. I put `olderFileExists` and `remoteIds` into the `RemoteList` fixture as static members. The second one simply calls `rows` with that query, so its output keeps the same trimmed form with one id per line. The launch test selects three columns, so it goes on calling `rows` directly.

The fixture also gets a `dao` reference beside the existing `list`. Two tests declare that reference locally, and the size-limit test writes `HMDBListDao::sharedListDao()` twice. The header gives the class a defaulted constructor, so obtaining the shared object while the fixture is constructed should open no file. It also follows the pattern `list` already sets with `HMGainListData::sharedInstance()`.

The third issue matters most when something fails. The test on keeping the older file first writes 4096 bytes of `x` and expects `checkOldDBList(true)` to refuse it. It then deletes that file, writes two valid rows and adds a trigger that aborts the insert of type 3. These are different causes. If the `ASSERT_TRUE` on opening the garbage file fails, the test returns at once and the trigger case never runs. After the split, that failure ends only the test for the unreadable file, and the trigger case still reports its own result.

The size-limit test has the same shape. It writes 1001 rows, checks `getOldDeviceList`, deletes the file, writes a single row whose show name is 2000 characters long, and checks again. Both expectations have exactly the same text, so only the line number tells a row-count failure from a text-length failure. As two tests, the name itself says which limit was not respected.

Splitting also makes both `QFile::remove` calls unnecessary, because each test now writes its older file once. This relies on every test starting without an older file, and the present lines already depend on that. The size-limit test ends with its older file in place, and the launch test after it runs `writeOlderFile` with a plain `CREATE TABLE`, which would fail if the table were already there. I could instead have let `writeOlderFile` delete whatever exists, but that would hide a step that none of the tests needs any more.

The trigger case must keep its whole sequence in one test. The first run leaves `old1` in the list and the older file on disk. Then the trigger is dropped, and the second run has to end with `old1\nold3` and no older file. The second half only means something after the first, because it shows that `old1` is not written twice. The call to `initDBList(false)` stays before the trigger is created, since the trigger needs the `device_list` table. The upgrade test already makes that call as its first operation, so it needs no earlier step to have prepared the list.

There is one C++ detail to get right, namely the launch test and the long-text test, which each pass a single row in double braces. The outer braces initialise the `QList` through its `initializer_list` constructor, and the inner ones initialise the `OldRow` aggregate. The string literals convert to `QString` implicitly, as they do today when passed to `olderRow`, and `QString(2000, 'n')` is used as a field value without any change.

Two tests become four, so the combined names disappear and anything that selects them by full name has to use the new ones. I expect the suite to be picked up as a whole, but a filter elsewhere still has to be checked. No expectation is dropped or weakened: the refusal, the surviving file, the empty list, the partial list and the completed migration are all still pinned. No production code is involved, so running this suite is the check that matters.

@@ -35,11 +35,15 @@
 class RemoteList : public ::testing::Test {
  protected:
   void SetUp() override { irtest::installShippedDatabase(); }
+  // The ids of the remotes in the list, one per line.
+  static QString remoteIds() { return rows("select remote_id from device_list"); }
+  static bool olderFileExists() { return QFile::exists(HMDBListDao::getOldDBListPath()); }
   HMGainListData& list = HMGainListData::sharedInstance();
+  HMDBListDao& dao = HMDBListDao::sharedListDao();
 };
 
 // The older file as a previous version kept it: columns 2 (type name), 4 (Chinese brand
-// name), 9 (show name) and 10 (remote id) are the ones that matter.
+// name), 9 (show name) and 10 (remote id) are the ones that matter. `rowsSql` fills it.
 void writeOlderFile(const QString& rowsSql) {
   irtest::sqliteShell(
       HMDBListDao::getOldDBListPath(),
@@ -48,12 +52,16 @@
           rowsSql);
 }
 
-QString olderRow(const QString& type, const QString& brandZh, const QString& showName,
-                 const QString& id) {
-  return QStringLiteral(
-             "INSERT INTO device_list (type, brand_zh, show_name, remote_id) "
-             "VALUES ('%1', '%2', '%3', '%4');")
-      .arg(type, brandZh, showName, id);
+// The older file with these rows, in this order.
+void writeOlderRows(const QList<HMDBListDao::OldRow>& olderRows) {
+  QString sql;
+  for (const HMDBListDao::OldRow& row : olderRows) {
+    sql += QStringLiteral(
+               "INSERT INTO device_list (type, brand_zh, show_name, remote_id) "
+               "VALUES ('%1', '%2', '%3', '%4');")
+               .arg(row.typeName, row.brandZh, row.showName, row.remoteId);
+  }
+  writeOlderFile(sql);
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
   EXPECT_TRUE(list.deleteDeciceWithRemoteId("r2"));
   EXPECT_TRUE(list.deleteDeciceWithRemoteId("no-such-id"));  // completes, nothing matched
   EXPECT_TRUE(list.updateShowNameWithRemoteId_showName("no-such-id", "x"));
-  EXPECT_EQ(rows("select remote_id from device_list"), "r1\nr3");
+  EXPECT_EQ(remoteIds(), "r1\nr3");
 }
 
 // The user's remotes are theirs alone: the list is made 0600 in a folder others cannot
@@ -111,7 +119,7 @@
       path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
   ASSERT_TRUE(list.insertToTableWith(*dbListDaoRemote(1, "1_2", "r2", "Samsung TV")));
   EXPECT_EQ(hc::test::permissionsOf(path), 0600);
-  EXPECT_EQ(rows("select remote_id from device_list"), "r1\nr2");
+  EXPECT_EQ(remoteIds(), "r1\nr2");
 }
 
 TEST_F(RemoteList, ACodeSetSwitchWritesItsThreeColumnsOnly) {
@@ -145,72 +153,74 @@
 }
 
 TEST_F(RemoteList, AnUpgradeMigratesTheOlderFileAndDropsUnknownTypesAndBrands) {
-  writeOlderFile(olderRow("tv", "索尼", "Old TV", "old1") + olderRow("vcr", "索尼", "VCR", "old2") +
-                 olderRow("air_conditioner", "格力", "Old AC", "old3") +
-                 olderRow("tv", "没有这个", "Gone", "old4"));
-  auto& dao = HMDBListDao::sharedListDao();
+  writeOlderRows({{"tv", "索尼", "Old TV", "old1"},
+                  {"vcr", "索尼", "VCR", "old2"},
+                  {"air_conditioner", "格力", "Old AC", "old3"},
+                  {"tv", "没有这个", "Gone", "old4"}});
 
   // Not an upgrade: the older file is neither read nor removed.
   EXPECT_TRUE(dao.initDBList(false));
-  EXPECT_TRUE(QFile::exists(HMDBListDao::getOldDBListPath()));
+  EXPECT_TRUE(olderFileExists());
   EXPECT_EQ(list.getDeviceList()->size(), 0);
 
   EXPECT_TRUE(dao.initDBList(true));
-  EXPECT_FALSE(QFile::exists(HMDBListDao::getOldDBListPath()));
+  EXPECT_FALSE(olderFileExists());
   // Code-set position 0 of the brand, the remote id and show name from the older row.
   EXPECT_EQ(rows(),
             "old1|1|1_1|1001|0|Old TV|-|-|-\n"
             "old3|3|3_1|3001|0|Old AC|-|-|-");
 }
 
-TEST_F(RemoteList, TheOlderFileIsKeptWhenItCannotBeReadOrARemoteCannotBeWritten) {
-  auto& dao = HMDBListDao::sharedListDao();
-  // Unreadable: nothing migrated, the file stays.
+TEST_F(RemoteList, TheOlderFileIsKeptWhenItCannotBeRead) {
   {
     QFile f(HMDBListDao::getOldDBListPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
   }
+  // Nothing migrated, the file stays.
   EXPECT_FALSE(dao.checkOldDBList(true));
-  EXPECT_TRUE(QFile::exists(HMDBListDao::getOldDBListPath()));
+  EXPECT_TRUE(olderFileExists());
   EXPECT_EQ(list.getDeviceList()->size(), 0);
-
-  // Readable, but the second remote cannot be written: the file stays.
-  QFile::remove(HMDBListDao::getOldDBListPath());
-  writeOlderFile(olderRow("tv", "索尼", "Old TV", "old1") +
-                 olderRow("air_conditioner", "格力", "Old AC", "old3"));
+}
+
+TEST_F(RemoteList, TheOlderFileIsKeptUntilEveryRemoteIsWritten) {
+  writeOlderRows({{"tv", "索尼", "Old TV", "old1"},
+                  {"air_conditioner", "格力", "Old AC", "old3"}});
   ASSERT_TRUE(dao.initDBList(false));
+  // The second remote cannot be written: the file stays.
   irtest::sqliteShell(HMDBListDao::getDBListPath(),
                       "CREATE TRIGGER no_ac BEFORE INSERT ON device_list WHEN NEW.type_id = 3 "
                       "BEGIN SELECT RAISE(ABORT, 'full'); END;");
   EXPECT_FALSE(dao.checkOldDBList(true));
-  EXPECT_TRUE(QFile::exists(HMDBListDao::getOldDBListPath()));
-  EXPECT_EQ(rows("select remote_id from device_list"), "old1");
+  EXPECT_TRUE(olderFileExists());
+  EXPECT_EQ(remoteIds(), "old1");
 
   // The next upgrade finishes the job without writing the first remote twice.
   irtest::sqliteShell(HMDBListDao::getDBListPath(), "DROP TRIGGER no_ac;");
   EXPECT_TRUE(dao.checkOldDBList(true));
-  EXPECT_FALSE(QFile::exists(HMDBListDao::getOldDBListPath()));
-  EXPECT_EQ(rows("select remote_id from device_list"), "old1\nold3");
-}
-
-TEST_F(RemoteList, AnOlderFileLargerThanARemoteListCanBeIsNotRead) {
+  EXPECT_FALSE(olderFileExists());
+  EXPECT_EQ(remoteIds(), "old1\nold3");
+}
+
+TEST_F(RemoteList, AnOlderFileWithMoreRowsThanARemoteListCanHoldIsNotRead) {
   writeOlderFile(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
       "INSERT INTO device_list (type, brand_zh, show_name, remote_id) "
       "SELECT 'tv', '索尼', 'TV', 'r' || i FROM n;");
-  EXPECT_FALSE(HMDBListDao::sharedListDao().getOldDeviceList().has_value());
-  QFile::remove(HMDBListDao::getOldDBListPath());
-  writeOlderFile(olderRow("tv", "索尼", QString(2000, 'n'), "r"));
-  EXPECT_FALSE(HMDBListDao::sharedListDao().getOldDeviceList().has_value());
+  EXPECT_FALSE(dao.getOldDeviceList().has_value());
+}
+
+TEST_F(RemoteList, AnOlderFileWithALongerTextThanARemoteListCanHoldIsNotRead) {
+  writeOlderRows({{"tv", "索尼", QString(2000, 'n'), "r"}});
+  EXPECT_FALSE(dao.getOldDeviceList().has_value());
 }
 
 TEST_F(RemoteList, TheLaunchMigratesOnceTheCodeDatabaseIsInPlace) {
   // An upgrade whose ir.db went missing: the migration's brand look-ups need the copy
   // the launch installs first.
   QFile::remove(HMDBIrDao::databasePath());
-  writeOlderFile(olderRow("tv", "三星", "Old TV", "old1"));
+  writeOlderRows({{"tv", "三星", "Old TV", "old1"}});
   HMIrDatabaseInstall::initDatabase(false, true);
-  EXPECT_FALSE(QFile::exists(HMDBListDao::getOldDBListPath()));
+  EXPECT_FALSE(olderFileExists());
   EXPECT_EQ(rows("select remote_id, brand_id, code_id from device_list"), "old1|1_2|1003");
 }
